A test database call whose SQL leaves a transaction open, or loses its server connection, spoils later calls: they get the same connection back and fail for a reason unrelated to their own SQL. A call should start as in a new session, with an unfinished transaction rolled back, and a connection that is no longer usable should not be handed to the next statement.

After its results are read, `Connection::run` sends `DISCARD ALL` and throws the result away. The comment there promises that each call starts as a new session would, but nothing checks that the statement worked. PostgreSQL refuses `DISCARD ALL` inside a transaction block, and the refusal itself puts the transaction into the aborted state. `TestDatabase::run` then pushes the connection onto `idle_` whatever its condition, so the next statement inherits it.

Take an `exec` of `BEGIN; DELETE FROM t_writes;`. The `run` call inside it returns true, `DISCARD ALL` fails, and the connection goes back to `idle_` in an aborted transaction. A following `SELECT 1` on that connection gives the server's complaint that the current transaction is aborted, and so does the one after it. With the new code the transaction is rolled back, `DISCARD ALL` succeeds and `SELECT 1` gives `1`. The rows of `t_writes` are still there, as they would be if psql had ended before a `COMMIT`. The second case is `SELECT pg_terminate_backend(pg_backend_pid())`. That call fails today and still fails afterwards with the server's message, but now the dead connection is replaced, where today it is pooled and fails the next statement too.

I look at `PQtransactionStatus` first and send `ROLLBACK` only for `PQTRANS_INTRANS` and `PQTRANS_INERROR`. Sending it unconditionally would be shorter, but outside a transaction the server answers with a warning, which libpq prints to stderr by default, so ordinary calls would fill the test log. If either command fails, the session cannot be trusted, and `PQreset` opens a new one with the same parameters. Doing this inside `Connection` rather than only dropping the object in `TestDatabase::run` also helps any other holder that keeps one `Connection` for a long time. Opening a new connection for every call would be the simplest cure, but it gives up the reuse that `idle_` exists for.

`PQreset` can fail as well, and a first connect may never have succeeded. So `TestDatabase::run` puts a connection back only when `ok()` holds. Otherwise the `unique_ptr` closes it on return, and a later call that finds `idle_` empty makes its own. The lock moves inside that condition, because only the push needs it. The return value and output of the current call do not depend on the cleanup, since both are settled before it or come from local strings.

I see little risk for existing tests: one that opens a transaction in one `exec` and continues it in the next cannot work today, because the failed `DISCARD ALL` has already aborted it. A test should pin down that a query after an unfinished `BEGIN` succeeds and sees none of its changes, that the same holds when a statement inside the block fails, and that a query after a terminated backend succeeds. It should also check that a temporary table is still gone in the next call.

@@ -109,13 +109,32 @@
             }
         }
         if (!good && !error.empty()) output = error;
-        // Each call starts as a new session would: no temporary table or setting of the last.
-        PQclear(PQexec(conn_.get(), "DISCARD ALL"));
+        // Each call starts as a new session would: no open transaction, temporary table or
+        // setting of the last. A session that cannot be cleaned is replaced by a new one.
+        if (!clean()) PQreset(conn_.get());
         while (!output.empty() && output.back() == '\n') output.pop_back();
         return good;
     }
 
 private:
+    // Ends what a call left behind in the session; false when the session cannot serve another.
+    bool clean()
+    {
+        // The server refuses DISCARD ALL inside a transaction block, so a transaction left
+        // open is rolled back first, as it is when psql ends before the COMMIT.
+        const PGTransactionStatusType state = PQtransactionStatus(conn_.get());
+        const bool open = state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+        if (open && !command("ROLLBACK")) return false;
+        return command("DISCARD ALL");
+    }
+
+    // Runs one statement that returns no rows; false when it fails.
+    bool command(const char* sql)
+    {
+        std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn_.get(), sql), &PQclear);
+        return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    }
+
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn_{nullptr, &PQfinish};
 };
 
@@ -182,8 +201,11 @@
     }
     if (!connection) connection = std::make_unique<Connection>(name_);
     const bool good = connection->run(sql, output);
-    std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(std::move(connection));
+    // Only an open connection is kept for the next statement; any other is closed on return.
+    if (connection->ok()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(connection));
+    }
     return good;
 }
 
